The exponential window can only be described by the linear value of its last sample. Users who think of the decay in decibels have to convert the figure themselves. If they pass a negative figure such as -40 directly, every sample comes out as NaN. Please let a negative `shape` for the exponential window mean the level of the last sample in decibels relative to 1, so that -40 gives the same decay as 0.01, apart from rounding. This should work when a window is calculated and when one is loaded. Results for a `shape` of zero or above must stay as they are, and a negative level for `WindowLevel` must keep its sign.

The `WindowExponential` case computes each sample as the exponential of `(i + 1) * log(shape) / n`. At `i = n - 1` the fraction is 1, so the last sample equals `shape`. The decay is therefore fully described by one linear number. That works, but exponential windows are often specified by how many decibels they have fallen at the end of the block, and the present code gives the caller no way to say that.

The cause of the NaN output is the logarithm. `std::log` of a negative number is NaN, and multiplying by `i + 1`, dividing by `n` and applying `std::exp` all keep it NaN. `makeWindow` checks only for a null `out` and for `n <= 0` before its loop, so a negative `shape` is accepted and the whole window is filled with NaN. No useful result exists for that half of the parameter's range today, so I can give it a meaning without taking a working window away from anyone.

A block of four samples shows the difference. With `shape` 0.01 the present code gives about 0.3162, 0.1, 0.0316 and 0.01. With `shape` -40 it gives four NaN values. After the change, -40 is converted to a logarithm of about -4.605, which is also the natural logarithm of 0.01, so the four samples again come out at about 0.3162, 0.1, 0.0316 and 0.01. A `shape` of -6 gives a last sample of about 0.501.

I considered a separate window type for the decibel form. Types outside 2 to 9 are defined as Hanning, and the tests expect type 17 to get Hanning's correction, so a new number would take a value away from that rule. It would also need a declaration in the shared header. A separate parameter would change the signatures that the exported functions wrap. Using the sign of `shape` avoids both, and it reads naturally because a decay in decibels relative to 1 is a negative number anyway.

I want the conversion to go straight to the natural logarithm. The alternative is to turn decibels into a linear factor with `std::pow` and then take the logarithm of that factor, but this does extra rounding for nothing. For very large decays the factor could also underflow to zero, which would turn the whole window into zeros. Multiplying by ln(10) / 20 avoids the detour, so only the samples that are really too small for a float end up as zero.

For a `shape` of zero or above the stored values have to stay identical, because these windows go into the DSP's tables. I therefore keep the logarithm in double and keep the order of multiplication by `i + 1` followed by division by `n`. The logarithm depends only on `shape`, so it can be computed once before the loop. It is computed there only for `WindowExponential`, and the other types get an unused 0.0. That also keeps the decision between the two forms out of the per-sample work.

The boundary at zero needs care. A `shape` of 0 has a logarithm of minus infinity and gives zeros throughout today, and it must go on doing so rather than being read as 0 dB. The comparison is therefore strictly below zero. Negative zero also fails that comparison and stays on the linear path. A `shape` above 1, which makes the window grow, is still a plain factor, and a NaN `shape` still produces NaN because it is not less than zero either.

`applyWindow` needs a remark but no change in behaviour. It passes `shape` a second time as the `level` argument of `makeWindow`, so a negative number can arrive there for a level window. That number is a signed percentage and must not be read as decibels. The new reading is tied to the exponential type inside `makeWindow`, so the level is untouched, and a comment at that call should say so. Loading goes through `applyWindow`, so it gets the decibel form without further work.

The amplitude correction is not affected, since `windowCorrection` takes only a data type and a window type and has no knowledge of `shape`. The header describes the last sample of the exponential window as equal to `shape`, which will hold for values of zero and above only. I will therefore describe both readings directly above `makeWindow`, and the header's remark can be brought into line separately.

A test should compare the window for -40 with the one for 0.01 within a small tolerance, because 0.01 is not exact in single precision and the two logarithms differ slightly. It should check that the last sample for -20 is close to 0.1, and that every sample is finite. It should also pin down that `shape` 0 still gives zeros, and that a level window loaded with -50 still holds -0.5. Existing comparisons for positive shapes should pass unchanged, which confirms that the order of operations is preserved.

@@ -19,6 +19,9 @@
 // DSP program's own tables.
 constexpr float kAmplitude = 1.0f;
 
+// Natural logarithm of an amplitude ratio per decibel: ln(10) / 20.
+constexpr double kNepersPerDecibel = 2.302585092994046 / 20.0;
+
 // Indexed by window type + 1; index 0 (type -1) belongs to no window.
 constexpr float kWindowCorrectionTable[11] = {0.0f, 1.0f, 2.0f, 4.1726f, 2.381f, 2.778f,
                                               1.0f, 1.0f, 1.0f, 3.5545f, 1.0f};
@@ -35,6 +38,25 @@
     return static_cast<double>(coefficient);
 }
 
+// Natural logarithm of the exponential window's last sample. A shape of zero
+// or above is that sample itself; a shape below zero, which has no logarithm,
+// is the sample's level in decibels relative to 1 (-40 stands for 0.01).
+double exponentialLogLast(float shape)
+{
+    const double s = static_cast<double>(shape);
+    if (s < 0.0)
+        return s * kNepersPerDecibel;
+    return std::log(s);
+}
+
+// Sample i of an exponential window of n samples: already one step into the
+// decay at i = 0, and exp(logLast) at i = n - 1. The order of the operations
+// decides the rounding of the stored values; keep it.
+inline float exponentialSample(int i, double logLast, int n)
+{
+    return static_cast<float>(std::exp(static_cast<double>(i + 1) * logLast / static_cast<double>(n)));
+}
+
 std::uint32_t bits(float v)
 {
     std::uint32_t u;
@@ -44,11 +66,17 @@
 
 } // namespace
 
+// Only the exponential window reads `shape`:
+//   shape >= 0  the last sample as a plain factor (0 gives zeros throughout)
+//   shape < 0   the last sample's level in decibels relative to 1, so -40
+//               and 0.01 give the same decay but for rounding
+// A level window takes its percentage from `level`, sign included.
 int makeWindow(int type, float shape, int start, int end, int taper, float level, float *out, int n)
 {
     if (!out || n <= 0)
         return 0;
     const float w = 2.0f * kPi0 / static_cast<float>(n);
+    const double logLast = type == WindowExponential ? exponentialLogLast(shape) : 0.0;
 
     for (int i = 0; i < n; ++i) {
         const float x = static_cast<float>(i) * w;
@@ -66,8 +94,7 @@
                                    c(0.01168f) * cosTerm(x, 3));
             break;
         case WindowExponential:
-            v = static_cast<float>(
-                std::exp(static_cast<double>(i + 1) * std::log(static_cast<double>(shape)) / static_cast<double>(n)));
+            v = exponentialSample(i, logLast, n);
             break;
         case WindowGate:
             v = (i >= start && i <= end) ? 1.0f : 0.0f;
@@ -115,6 +142,8 @@
         std::fill(buffer, buffer + n, 1.0f);
         return 0;
     }
+    // shape doubles as the level here. Below zero it means decibels for the
+    // exponential window only; a level window keeps it as a signed percentage.
     return makeWindow(type, shape, start, end, taper, shape, buffer, n);
 }
 
